Make world-space mesh reads honest in the skin merge host and the edge inputs. Today a merge source whose mesh has points but no world points is still reported as read, and the merge receives polygons without a single point. A `kWorldSpace` read, which should bring world points and polygon normals, returns neither from either class, yet it also reports success. Such a read should deliver both. If the connected mesh lacks the world space a read needs, the merge source should fail like a missing one, and the edge input should report `kUnreadable`. Other reads should behave as before.

`MeshRead` has three values, and the code here distinguishes only two. Both `ReadSource` and `SceneEdgeInputs::Read` test for `kWhole` and send everything else down one branch. That branch is right for `kPoints`, which asks for the points alone. It is wrong for `kWorldSpace`, which is documented as the object-space points plus the world-space points and polygon normals.

There is a second weakness of the same nature in `ReadSource`. Whatever the read, it finishes by setting `mesh.points` from `source->world_points`. The only check before that is whether the source pointer is null. `MeshData` documents its world-space arrays as empty when the host hands none, so an empty `world_points` is a legitimate state of the record. In that state the assignment wipes out the points, and the function still returns true.

Take a tetrahedron on a simulated plug, with 12 floats in `points`, four polygons and an empty `world_points`. A `kWhole` read today copies all of it, then replaces the 12 floats with nothing. The caller gets true, four polygons and a `PointCount()` of 0. The merge binds to the nearest vertex of the closest face of each source it could read, so this is the worst answer to give it: faces that refer to vertices the mesh does not have. With the check I have in mind the same read returns false, and `mesh` and `matrix` stay untouched, exactly as for a missing mesh.

For the other weakness, take one triangle at (0,0,0), (1,0,0), (0,1,0), placed by a transform that moves it 5 along x. Its world mesh holds 9 floats of world points, starting with 5, 0, 0, and the normal (0,0,1). A `kWorldSpace` read through the edge inputs into a fresh `MeshData` today returns `kRead` with 9 object-space floats, while `world_points` and `world_polygon_normals` are both empty. Afterwards it returns the same 9 floats in `points`, plus the 9 world floats and the 3 floats of the normal. Through the merge host, `points` holds the world points both before and after, because that is what the merge expects of a source. What changes is that the two world-space arrays are filled as well.

The edge inputs also need a different lookup. They always call `ObjectMesh`, which promises only object space. `WorldMesh` gives the same mesh with its world space, so its `points` still serve as the object-space points. I call it only for `kWorldSpace`. Using it for every read would be simpler, but it would probably make the scene compute world space on frames where an edge evaluator needs nothing but points. An edge evaluator's whole read is specified as object-space points and connectivity, so `ObjectMesh` remains right for that.

When world space is missing, the two classes have different ways to say so. `ReadSource` returns a bool, and false already means that the source takes no part, so I use that. The edge inputs return a `MeshInput`, which distinguishes `kMissing`, where nothing is connected or the data is no mesh, from `kUnreadable`, where a mesh is there but its data could not be read. A connected mesh without world space is the second case. Returning `kMissing` would point a user at the connection, which is fine.

I considered falling back to the object-space points in `ReadSource` when there are no world points. That would keep the source in the merge, but at the wrong place whenever its transform is not the identity, and nobody would be told. A failed source is easier to notice than a displaced one. I also considered computing the world points here, but this host would first have to look up in the scene which transform places the mesh, and the transform on the matrix plug need not be that one.

The test for missing world space must not reject a mesh that is simply empty. A mesh without points has no world points to miss, so it still reads as it does now. The same reasoning applies to normals: a mesh without polygons needs none. Normals matter only to a `kWorldSpace` read, so a source with world points but no normals must still succeed for `kWhole` and `kPoints`. I therefore keep the two questions in two small predicates instead of one.

The rule about earlier contents differs between the classes, and I leave it that way. In `ReadSource` a partial read starts from an empty `MeshData`. In the edge inputs a partial read overwrites only what it asks for, which for `kWorldSpace` now means three arrays instead of one, and the caller's topology stays. The comment there says that only the points are overwritten, so it has to be reworded.

`ReadConnections` needs no change in behaviour. It reports which plugs are connected, and a mesh without world space is still connected. It is worth a remark there, though, that a listed index can fail when it is read. I expect the merge to cope, since binding already has a notion of sources that could not be read, but its per-frame update should be checked for the same case.

Tests should pin down the tetrahedron case for all three reads, the triangle case through both classes, and a mesh with world points but no normals, which fails only for `kWorldSpace`. An edge input with a connected mesh lacking world space should give `kUnreadable` for `kWorldSpace` and `kRead` for `kPoints`. One more case should show that a `kPoints` read through the edge inputs leaves the caller's other arrays alone.

@@ -2,7 +2,9 @@
  * Answers the reads of a skin merge and an edge evaluator from the node's connections. The merge
  * host finds a plug by its list ("simList" or "animList"), attribute and logical index. It takes
  * source points from world meshes and matrices from world transforms, at the frame SetFrame set.
- * The edge inputs read object-space meshes through the SceneMeshes they hold from construction.
+ * The edge inputs read object-space meshes through the SceneMeshes they hold from construction, and
+ * the world mesh when a read asks for world space. A read that needs world space the connected mesh
+ * does not hold fails: a merge source then counts as absent, an edge input as unreadable.
  * Until SetFrame is called, the merge host has no meshes and every source read fails.
  */
 #include "app/run/scene_merge_host.h"
@@ -14,6 +16,22 @@
 namespace myo_app {
 
 namespace {
+
+// Whether the mesh has world points for its points. A mesh without points misses none.
+bool HasWorldPoints(const myo_core::MeshData& mesh) {
+  return mesh.points.empty() || !mesh.world_points.empty();
+}
+
+// Whether the mesh has world normals for its polygons. A mesh without polygons misses none.
+bool HasWorldNormals(const myo_core::MeshData& mesh) {
+  return mesh.PolygonCount() == 0 || !mesh.world_polygon_normals.empty();
+}
+
+// Copies the world-space arrays alone; `points` and the topology of `mesh` stay as they are.
+void CopyWorldSpace(const myo_core::MeshData& source, myo_core::MeshData& mesh) {
+  mesh.world_points = source.world_points;
+  mesh.world_polygon_normals = source.world_polygon_normals;
+}
 
 const char* ListOf(myo_core::MergeSourceKind kind) {
   // Any kind other than simulated maps to the anim plugs.
@@ -50,7 +68,8 @@
 void SceneMergeHost::ReadConnections(myo_core::MergeSourceKind kind, myo_core::MergeConnections& out) {
   out = myo_core::MergeConnections();
   // Mesh plugs and matrix plugs are gathered separately, so an index can have a mesh without a
-  // matrix or a matrix without a mesh.
+  // matrix or a matrix without a mesh. Only the connections count here: a listed mesh can still
+  // fail in ReadSource, for instance when it holds no world points.
   for (const SceneConnection& c : node_.connections) {
     if (c.list != ListOf(kind)) continue;
     if (c.attribute == MeshOf(kind)) out.mesh_indices.push_back(c.index);
@@ -66,14 +85,20 @@
   const myo_core::MeshData* source =
       mesh_plug != nullptr && meshes_ != nullptr ? meshes_->WorldMesh(mesh_plug->source) : nullptr;
   if (source == nullptr) return false;
+  // Every read hands out world points, so a source without them is as good as missing. The normals
+  // are needed only when world space is asked for by name.
+  const bool world_space = read == myo_core::MeshRead::kWorldSpace;
+  if (!HasWorldPoints(*source)) return false;
+  if (world_space && !HasWorldNormals(*source)) return false;
   // A whole read copies the source's topology; any other read starts from an empty MeshData, so
-  // nothing from an earlier read remains.
+  // nothing from an earlier read remains. A world-space read adds the world points and normals.
   if (read == myo_core::MeshRead::kWhole) {
     mesh = *source;
   } else {
     mesh = myo_core::MeshData();
+    if (world_space) CopyWorldSpace(*source, mesh);
   }
-  // Either way the points are replaced by world points, so the merge receives world space.
+  // In every case `points` holds the world points, so the merge receives world space.
   mesh.points = source->world_points;
   const SceneConnection* matrix_plug = Find(ListOf(kind), MatrixOf(kind), logical_index);
   // A missing matrix plug gives the identity, whereas a missing mesh makes the whole source fail.
@@ -85,14 +110,22 @@
 myo_core::MeshInput SceneEdgeInputs::Read(const std::string& attribute, myo_core::MeshRead read,
                                           myo_core::MeshData& mesh) {
   const std::string source = ConnectedSource(node_, attribute);
-  const myo_core::MeshData* found = source.empty() ? nullptr : meshes_.ObjectMesh(source);
+  const bool world_space = read == myo_core::MeshRead::kWorldSpace;
+  // The world mesh is the object mesh with its world space, so its `points` are object space too.
+  // It is asked for only when the read needs it.
+  const myo_core::MeshData* found = nullptr;
+  if (!source.empty()) found = world_space ? meshes_.WorldMesh(source) : meshes_.ObjectMesh(source);
   if (found == nullptr) return myo_core::MeshInput::kMissing;
-  // Unlike ReadSource, a partial read here overwrites only the points and leaves the rest of the
-  // caller's mesh as it was.
+  // The mesh is there, but not the world space asked of it.
+  if (world_space && !(HasWorldPoints(*found) && HasWorldNormals(*found)))
+    return myo_core::MeshInput::kUnreadable;
+  // Unlike ReadSource, a partial read here overwrites only what it asks for (the points, and the
+  // world-space arrays of a world-space read) and leaves the rest of the caller's mesh as it was.
   if (read == myo_core::MeshRead::kWhole) {
     mesh = *found;
   } else {
     mesh.points = found->points;
+    if (world_space) CopyWorldSpace(*found, mesh);
   }
   return myo_core::MeshInput::kRead;
 }
